The tests of the parallel deflate check the bytes that `deflate_rows` hands to its sink, but they ignore the count of rows done that comes with each piece. They also do not check which thread the sink is called on. A wrong count, or a sink called from a worker thread, would pass the `ParallelDeflate` tests, although writers rely on both. Please have the band test check the rows reported for every band and the calling thread at each thread count. The failing-sink test should also check the count given when the sink refuses.

`deflate_rows` promises its sink more than bytes. The header says that the stream arrives in order on the calling thread, one band at a time, together with the rows done so far. In the present tests both sinks leave the `uint32_t` parameter unnamed, so the count is thrown away. `stream_of` keeps only the copied pieces, and the failing sink keeps only its number of calls. Neither of them looks at the thread it runs on.

This matters because the count is probably what feeds the progress callback of a save, which is documented to run on the saving thread. A check at that level could show that progress rises and ends at the height, but it would not say which band reported a wrong value. The bands are made in this encoder, so the exact sequence is best pinned down where the band height is known.

Take an image of 11 rows in bands of 3. The sink should receive the counts 3, 6, 9 and 11, with the last one cut to the height. Under the present lines an encoder that reported 0, 3, 6 and 9, or 12 at the end, would give the same pieces, and the comparison with `one` would still hold. With the new checks the recorded list is compared with 3, 6, 9, 11, and either mistake fails at once.

I extend `stream_of` with an optional pointer to a small `SinkLog`, null by default. It holds the counts in order and a flag for a call that came on another thread. Returning the counts beside the pieces would also work, but a call that needs only the stream would then have to unpack a pair. A separate test with its own job and sink would repeat the setup that `stream_of` already does. With the default argument, a call that passes four arguments keeps its meaning and its result.

The expected counts come from a helper, `rows_after_each_band`, which steps through the height by the band height and never goes past the end. A band height of 0 means the default, so the helper asks `default_band_rows`, which the header describes as the value used when the job leaves the field at 0. If the image has fewer rows than one band, as with 2 rows in bands of 7, the helper gives the single count 2. I do not write the default height as a number in the test, since that would tie it to a tuning choice.

The band test then checks the counts and the flag for one thread, and again inside the loop for 2 and 15 threads. Checking only the single-thread run would miss the likely mistakes, because with one thread there may be no worker that could call the sink, and no band that could finish out of order. Each run gets a fresh log, so counts from one run cannot leak into the next. The thread count goes into the failure messages in the loop, as it does for the stream comparison there.

The failing sink needs one more variable. The job there has bands of 10 rows, and the sink accepts two calls and refuses the third, so the count it holds at the refusal must be 30. Today the test would accept any number in that place, for instance the rows that the workers have already finished when several threads run ahead. I record the value before the sink returns its answer, so the refused call is the one that counts, and I compare it with 30 for both thread counts in the loop.

The thread flag is set without a lock, which is sound as long as the sink keeps to the calling thread, and that is the rule under test. Once set, the flag stays set, so one stray call is enough to fail. The encoder itself needs no change. `<algorithm>` and `<thread>` still have to be among the includes for `std::min` and the thread id, and both probably are, since the tests already call `std::is_sorted` and start threads.

@@ -88,9 +88,30 @@
     return r->pixels.data() + size_t(y) * r->width * r->channels;
 }
 
-// The zlib stream deflate_rows makes of `image`, each band a piece.
+// What the sink learns besides the bytes: the rows done at each call, and whether any call came
+// on a thread other than the one that called deflate_rows.
+struct SinkLog {
+    std::vector<uint32_t> rows_done;
+    bool elsewhere = false;
+};
+
+// The rows done after each band of `image`, the last band cut to the height. A band_rows of 0
+// stands for the default height.
+std::vector<uint32_t> rows_after_each_band(const Raster &image, uint32_t band_rows) {
+    if (band_rows == 0)
+        band_rows = default_band_rows(image.width, image.channels);
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < image.height;) {
+        y += std::min(band_rows, image.height - y);
+        out.push_back(y);
+    }
+    return out;
+}
+
+// The zlib stream deflate_rows makes of `image`, each band a piece. The calls of the sink are
+// noted in `log` when it is given.
 std::vector<Bytes> stream_of(const Raster &image, DeflateChoice choice, uint32_t band_rows,
-                             unsigned threads) {
+                             unsigned threads, SinkLog *log = nullptr) {
     // The job holds a pointer to the image, which stays valid because deflate_rows returns before
     // this function does. A band_rows of 0 asks for the default height.
     DeflateJob job;
@@ -101,11 +122,16 @@
     job.choice = choice;
     job.threads = threads;
     job.band_rows = band_rows;
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<Bytes> pieces;
     // The sink copies each piece in the order it arrives, which is the order png_of writes them
     // in, and returns true to have the encoding go on.
     EXPECT_EQ(deflate_rows(job,
-                           [&](const uint8_t *data, size_t size, uint32_t) {
+                           [&](const uint8_t *data, size_t size, uint32_t done) {
+                               if (log != nullptr) {
+                                   log->rows_done.push_back(done);
+                                   log->elsewhere |= std::this_thread::get_id() != caller;
+                               }
                                pieces.emplace_back(data, data + size);
                                return true;
                            }),
@@ -203,12 +229,20 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
                      std::to_string(c.channels) + ", bands of " + std::to_string(c.band_rows));
         const Raster image = make_image(c.width, c.height, c.channels, c.period, c.width);
-        const std::vector<Bytes> one = stream_of(image, PER_ROW, c.band_rows, 1);
+        const std::vector<uint32_t> marks = rows_after_each_band(image, c.band_rows);
+        SinkLog log;
+        const std::vector<Bytes> one = stream_of(image, PER_ROW, c.band_rows, 1, &log);
+        EXPECT_EQ(log.rows_done, marks);
+        EXPECT_FALSE(log.elsewhere);
         // The pieces are compared one by one, so the thread count may change neither the bytes nor
         // where the stream is divided. One decode of the single-thread result then speaks for the
         // others.
-        for (unsigned threads : {2u, 15u})
-            EXPECT_EQ(stream_of(image, PER_ROW, c.band_rows, threads), one) << threads;
+        for (unsigned threads : {2u, 15u}) {
+            SinkLog many;
+            EXPECT_EQ(stream_of(image, PER_ROW, c.band_rows, threads, &many), one) << threads;
+            EXPECT_EQ(many.rows_done, marks) << threads;
+            EXPECT_FALSE(many.elsewhere) << threads;
+        }
         const Raster back = load_bytes(dir, png_of(image, one));
         EXPECT_EQ(back.width, image.width);
         EXPECT_EQ(back.height, image.height);
@@ -257,9 +291,16 @@
         job.threads = threads;
         job.band_rows = 10;
         int calls = 0;
+        uint32_t last_rows = 0;
         // The sink accepts two calls and refuses the third.
-        EXPECT_EQ(deflate_rows(job, [&](const uint8_t *, size_t, uint32_t) { return ++calls < 3; }),
+        EXPECT_EQ(deflate_rows(job,
+                               [&](const uint8_t *, size_t, uint32_t done) {
+                                   last_rows = done;
+                                   return ++calls < 3;
+                               }),
                   DeflateResult::SinkFailed);
+        // Three bands of 10 rows, however many more the threads have finished.
+        EXPECT_EQ(last_rows, 30u);
         // The count shows that the sink is not called again after it refuses, even with 8 threads,
         // which may have finished later bands by then.
         EXPECT_EQ(calls, 3);
